AddressDialog reads its field in two places. check() trims the text and tests it to decide whether Open is enabled, and address() repeats both steps to decide what to return. Only a comment keeps the two in agreement, so a later change to one could enable Open for a text that address() then returns as empty. The constructor also scatters the setup of the labels and the address field away from where they are created. Please give the typed text a single reading and keep each widget's setup with its creation. Behaviour, texts, object names and tab order must stay the same.

The dialog makes one decision twice. check() calls faultOfAddress on m_address->text().trimmed() and enables Open when there is no fault. address() trims the same text into typed, calls faultOfAddress on it again, and returns either an empty QString or StorePlace(typed).text(). The two functions have to agree, because the button promises that the typed text can be used and address() has to deliver it. Today they do agree, so this is a refactoring and not a bug fix.

The weakness is what holds them together. The comment in address() says that the text is trimmed before testing, as in check, so that the result agrees with what enabled Open. That is a rule a reader has to obey, since the code does not enforce it. If someone changes how the text is cleaned up in check() and overlooks address(), Open could be enabled while address() returns an empty string. The editor window passes dialog.address() straight to openChosen, so such a mismatch would reach the code that opens schedules.

I therefore want one function that reads the field and returns the trimmed text together with its fault. A small struct, TypedAddress, holds the two values, and typedIn fills it from a QLineEdit. address() needs both members, while check() needs only the fault. Because the trimming and the call to faultOfAddress then stand in typedIn alone, neither caller can leave out a step or do it differently. The reason given in the old comment moves to typedIn, where it describes what the code guarantees.

One alternative is for check() to store the last fault or the last text in a member that address() returns. I decide against it for two reasons. It needs a new member in the class declaration, and this work should stay inside the implementation. It also introduces state that has to be kept in step with the field, which is a new form of the same problem. Reading the field again costs one more test of a short text, and address() already does that today.

Another alternative is for address() to ask whether the Open button is enabled and then read the text. That would avoid the second test, but it makes a value depend on the state of a widget, and anything else that disabled the button would change the result. A private member function would also work, but it has to be declared in the class. A function in the anonymous namespace that takes the line edit by const reference needs no declaration elsewhere and shows exactly what it depends on.

The constructor has a milder form of the same awkwardness. The initializer list creates three labels with an identical new QLabel(this), and the body later loops over all three to set Qt::PlainText, then calls setWordWrap(true) on two of them. Whoever adds a label has to remember to extend the loop, and forgetting it leaves that label free to interpret its text as rich text. With newLabel the format is set at creation, and newWrappedLabel builds on it for the hint and the fault line.

The address field gets the same treatment. Its starting text is chosen in the initializer list, while its object name, maximum length and layout direction follow in the body. newAddressField gathers these four, including the comment about addresses reading left to right. It has only one caller, so it removes no duplication, but it leaves the constructor body to say how the widgets relate to each other. The buddy stays in the body, because it connects two widgets, and so does the object name of the fault label, which belongs to one label only.

The order of some steps matters, and I keep it. The helpers are called from the initializer list in the same sequence as the present expressions, so the children of the dialog are created in the same order and with the same parent. Inside newAddressField the starting text still goes to the QLineEdit constructor before setMaxLength runs. An address of 1200 characters is therefore cut to its first 1000 characters under the present code and under the new code alike, since kLongestAddress is 1000.

The tab order has a small repetition of its own. The Cancel button is looked up with m_buttons->button(QDialogButtonBox::Cancel) in both setTabOrder calls, although the Open button already has a local variable. I add a matching local named cancel beside open and use it in both calls. The sequence remains the address field, then Cancel, then Open, and the comment explaining why both buttons are placed explicitly remains true.

Two inputs show that the results do not move. Suppose the field holds three spaces. At present check() and address() each trim that to an empty string and pass it to faultOfAddress, which probably reports AddressUnfit; Open is then disabled and address() returns an empty QString. With typedIn, the text member is the same empty string and the fault member is the same answer, so both outcomes match. Suppose instead that a valid address has a space before and after it. Both versions test it without the spaces, enable Open, and return the text() of a StorePlace made from the trimmed address.

The starting text is the other case to compare. When the constructor receives an empty address, the present code fills the field with StorePlace::scheme() followed by two slashes, and newAddressField evaluates the same conditional expression. When it receives a non-empty address, that address is used unchanged in both versions. The Fault conversion to bool is explicit, but the conditional operator in address() is a context that permits it, so testing typed.fault there compiles just as testing the returned Fault does now.

A test should pin down the agreement between the button and the result. For a blank text, a faulty one and a valid one with surrounding spaces, it can set the text of the child named address, then check that addressOpen is enabled exactly when address() is not empty. It can also check that the labels use Qt::PlainText, that the field accepts at most 1000 characters, and that its layout direction is Qt::LeftToRight. These checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -29,31 +29,63 @@
 constexpr int kLongestAddress = 1000;
 constexpr int kWidth = 560;
 
+/// What stands in the field, without the blanks around it.
+struct TypedAddress
+{
+    QString text;
+    Fault fault; ///< Why the text is no address; none where it is one.
+};
+
+/// The only reading of the field, so the returned address agrees with what enabled Open.
+TypedAddress typedIn(const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    return {text, faultOfAddress(text)};
+}
+
+/// Begins with the address, or with the scheme of one where it is empty.
+QLineEdit* newAddressField(const QString& address, QWidget* parent)
+{
+    auto* field = new QLineEdit(
+        address.isEmpty() ? StorePlace::scheme() + QStringLiteral("//") : address, parent);
+    field->setObjectName(QStringLiteral("address"));
+    field->setMaxLength(kLongestAddress);
+    // Addresses read left to right even when the language reads right to left.
+    field->setLayoutDirection(Qt::LeftToRight);
+    return field;
+}
+
+/// Shows plain text, so an address or a fault sentence is never read as rich text.
+QLabel* newLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// The same for whole sentences, which may take several lines.
+QLabel* newWrappedLabel(QWidget* parent)
+{
+    QLabel* const label = newLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 AddressDialog::AddressDialog(const QString& address, QWidget* parent)
     : QDialog(parent)
-    , m_addressLabel(new QLabel(this))
-    , m_address(new QLineEdit(
-          address.isEmpty() ? StorePlace::scheme() + QStringLiteral("//") : address, this))
-    , m_hint(new QLabel(this))
-    , m_fault(new QLabel(this))
+    , m_addressLabel(newLabel(this))
+    , m_address(newAddressField(address, this))
+    , m_hint(newWrappedLabel(this))
+    , m_fault(newWrappedLabel(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this))
 {
     setObjectName(QStringLiteral("addressDialog"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_address->setObjectName(QStringLiteral("address"));
-    m_address->setMaxLength(kLongestAddress);
-    // Addresses read left to right even when the language reads right to left.
-    m_address->setLayoutDirection(Qt::LeftToRight);
     m_addressLabel->setBuddy(m_address);
     m_fault->setObjectName(QStringLiteral("addressFault"));
-    for (QLabel* label : {m_addressLabel, m_hint, m_fault}) {
-        // Plain text, so an address or a fault sentence is never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-    }
-    m_hint->setWordWrap(true);
-    m_fault->setWordWrap(true);
+    QPushButton* const cancel = m_buttons->button(QDialogButtonBox::Cancel);
     QPushButton* const open = m_buttons->button(QDialogButtonBox::Open);
     open->setObjectName(QStringLiteral("addressOpen"));
     open->setProperty("style", QStringLiteral("general"));
@@ -67,8 +99,8 @@
     layout->addStretch();
     layout->addWidget(m_buttons);
     // Both are put in their places: where one alone is, the toolkit leaves out its neighbor.
-    setTabOrder(m_address, m_buttons->button(QDialogButtonBox::Cancel));
-    setTabOrder(m_buttons->button(QDialogButtonBox::Cancel), open);
+    setTabOrder(m_address, cancel);
+    setTabOrder(cancel, open);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,14 +114,13 @@
 
 QString AddressDialog::address() const
 {
-    const QString typed = m_address->text().trimmed();
-    // Trimmed before testing, as in check, so the returned address agrees with what enabled Open.
-    return faultOfAddress(typed) ? QString() : StorePlace(typed).text();
+    const TypedAddress typed = typedIn(*m_address);
+    return typed.fault ? QString() : StorePlace(typed.text).text();
 }
 
 void AddressDialog::check()
 {
-    const Fault fault = faultOfAddress(m_address->text().trimmed());
+    const Fault fault = typedIn(*m_address).fault;
     m_fault->setText(problems::sentence(fault));
     m_address->setAccessibleDescription(m_fault->text());
     m_buttons->button(QDialogButtonBox::Open)->setEnabled(!fault);
